When the record viewer cannot read a scan record back, its problem text says too little. A failed open leaves out the reason. A read error is reported as a changed data file. A damaged blank is blamed on the record, and nothing says what was found in the file. A label that never ends is also gathered without limit.

The text should give the system's reason for a failed open or read. For a changed file, it should keep today's sentence and add what was found, distinguishing the record from its blank. Overlong labels should fail as a read error. Successful fits must stay the same.

FitScanRecord reads a record back through ReadRecordAt, which returns a plain bool. That bool covers several different outcomes: the seek failed, the file ended before or inside the label, too few values were left, or a value was beyond single precision. The caller adds a further one when the label differs from the expected text. All of them end in the same string, changed, so the details are lost at the point where they are known.

The blank makes this worse. When the record itself reads correctly but its blank does not, the second check stores the same changed text, which names only the record. A user who opens the data file and looks at that record finds nothing wrong with it. The text has to say that the blank is the part that could not be read.

The text can also be false. ReadChar and ReadSingles stop both at the real end of the file and after a read error, and InputChannel separates the two through Failed() and Failure(). The present code never asks. A disk or network error in the middle of a record is therefore reported as a file that changed since the run, which sends the user looking for an edit that nobody made.

The open has a smaller form of the same gap. It stores "Can't open file: " followed by RunDataPath, although the channel already holds OpenFailure(), documented as the path followed by the reason in parentheses. Using OpenFailure() keeps the familiar beginning of the message and adds whether the file is missing, unreadable or something else.

The label loop also has no limit. It pushes characters into name until whitespace or the end of the file arrives. If the data file was replaced by one with no whitespace after the recorded offset, the loop gathers the whole remainder into a string. InputChannel offers TooLong for exactly this kind of reader: it returns true once the text passes kMaxLineLength and marks the channel as failed. Calling it after each push_back bounds the string, and the failure then arrives through the same Failed() check as any other read error.

For the result type I considered an enum with one value per outcome. The messages need more than a category, though: an offset, the number of values read, the position of a bad value or the label that was found. An enum would need a struct beside it and a switch to turn both into text. Returning a std::string that is empty on success and otherwise holds one sentence is simpler, and SaveWholeFile in this program already follows that convention. Each sentence is then built where its numbers are known.

I split the reading into ReadLabelAt and ReadRecordAt so that the label can be compared before any value is read. Today the values are read first and the name is compared afterwards, so a wrong label followed by too few values would be described as a short record. With the comparison in between, the user learns that another label now stands at that offset, which is the more useful fact. Either order rejects the record, so this affects only the explanation.

The expected label is passed as a pointer because the blank has none. The present code reads the blank's label into name and does not compare it, and the place kept for a blank is only an offset. I keep that behaviour and pass nullptr for the blank. Inventing a check there would mean guessing what a blank's label ought to be.

Take a record S3 whose label starts at offset 5120 in scan.txt, with 121 scan points, and suppose the file was cut so that only 40 values follow the label. Today the text is "The data file scan.txt changed since the run: record S3 cannot be read back." The new text is that sentence followed by "The file ends after 40 of the 121 values of the record." If the record is intact and the fifth value of its blank is too large for a float, today's text is the same sentence again, while the new one ends with "Value 5 of its blank is beyond single precision." The 5 follows from ReadSingles, which does not count the offending number, so the position is the returned count plus one.

I keep the existing sentence word for word at the front of every changed-file text. Anything that searches for that wording still finds it, and only an exact comparison of the whole text would notice the addition. The header promises a problem naming the file, and that still holds: Failure() and OpenFailure() both begin with the path, and the changed-file sentence contains it. Whether any existing test compares the full string still has to be checked.

A found label can be awkward to show. After a change in the file, the recorded offset can fall in the middle of unrelated text, and a label may legally be very long before TooLong rejects it. I quote the label only up to 60 characters and otherwise give its length. Cutting it short instead could split a multibyte character and would present a fragment as if it were the whole label.

The order of checks in the problem text matters. Failed() has to be asked before the changed-file sentence is built, because a failed read also produces a reason such as "The file ends after 40 of the 121 values of the record", which would be untrue in that case. Putting this decision in one helper, ReadBackProblem, means the record and the blank cannot differ in how they treat it. The blank is still read only after the record succeeded, and only when RunBackground is set and place.blank is not negative. On success the same floats land in spectrum and blank from index 1, so the subtraction and everything fitted from it receive the same input as now.

Tests should cover a file cut inside the values, a file cut before the label, a different label at the same offset, and a value such as 1e60 once in the record and once in its blank, each checking both the old sentence and the added one. A missing file should give a text that starts with "Can't open file: " and the path and carries a reason. A replacement file with more than kMaxLineLength characters and no whitespace should give "Can't read file: " rather than the changed-file sentence. An untouched file should leave problem empty and produce the same figures as before.

@@ -3,9 +3,13 @@
  * viewer. FitScanRecord finds where the row's record lies in the file, and where its blank lies
  * when the run subtracted one. It reads both with ReadRecordAt and subtracts the blank. It then
  * decomposes the run's saved fit matrix and solves with SolveRecord and FitQualityOf. Every
- * failure stores a text in fit.problem and returns, leaving the rest of fit at its defaults.
+ * failure stores a text in fit.problem and returns, leaving the rest of fit at its defaults. When
+ * the data file is at fault, the text also tells the reason of a failed open or read, or what now
+ * stands where the record or its blank was.
  */
 #include "synch/record_view.h"
+
+#include <string>
 
 #include "base/input_channel.h"
 #include "synch/scan_fit.h"
@@ -14,29 +18,68 @@
 
 namespace {
 
-// The whitespace around a label: ReadRecordAt skips it before a label and ends the label at it.
+// A label found in place of the expected one is quoted up to this length; of a longer one only
+// the length is told.
+constexpr std::size_t kLongestLabelShown = 60;
+
+// The whitespace around a label: ReadLabelAt skips it before a label and ends the label at it.
 bool EndsLabel(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The record whose label starts at `offset`, read as the run's reader reads it.
-bool ReadRecordAt(InputChannel& in, long long offset, int points, std::string& name, float* out) {
-  if (!in.Seek(offset)) return false;
+// The label that starts at `offset`, read into `name` as the run's reader reads it. Returns an
+// empty text, or the sentence that tells why no label was read; `what` names the record in it.
+std::string ReadLabelAt(InputChannel& in, long long offset, const std::string& what,
+                        std::string& name) {
+  const std::string where = "offset " + std::to_string(offset) + ", where " + what + " began.";
+  if (!in.Seek(offset)) return "The file cannot be positioned at " + where;
+  const std::string ended = "The file ends before a whole label at " + where;
   char c = 0;
   // Leading whitespace is skipped; the first other character is the label's first character.
   do {
-    if (in.ReadChar(c) == ReadStatus::End) return false;
+    if (in.ReadChar(c) == ReadStatus::End) return ended;
   } while (EndsLabel(c));
   name.clear();
   for (;;) {
     name.push_back(c);
-    if (in.ReadChar(c) == ReadStatus::End) return false;
-    if (EndsLabel(c)) break;
+    // The channel counts as failed from here on, so ReadBackProblem shows its reason.
+    if (in.TooLong(name.size())) return "No label ends after " + where;
+    if (in.ReadChar(c) == ReadStatus::End) return ended;
+    if (EndsLabel(c)) return {};
+  }
+}
+
+// The record whose label starts at `offset`, its values read into out[0], out[1], ... Its label
+// must be `expected` (null: any label will do). Returns as ReadLabelAt does.
+std::string ReadRecordAt(InputChannel& in, long long offset, int points, const std::string& what,
+                         const std::string* expected, float* out) {
+  std::string name;
+  const std::string reason = ReadLabelAt(in, offset, what, name);
+  if (!reason.empty()) return reason;
+  if (expected != nullptr && name != *expected) {
+    const std::string found = "The label at offset " + std::to_string(offset) + " is now ";
+    if (name.size() <= kLongestLabelShown) return found + name + ".";
+    return found + std::to_string(name.size()) + " characters long.";
   }
   // The record counts only when exactly `points` values were read and ReadSingles left
-  // beyond_single unset.
+  // beyond_single unset. The value beyond single precision is not among those counted.
   bool beyond_single = false;
-  return in.ReadSingles(out, points, beyond_single) == points && !beyond_single;
+  const int read = in.ReadSingles(out, points, beyond_single);
+  if (beyond_single)
+    return "Value " + std::to_string(read + 1) + " of " + what + " is beyond single precision.";
+  if (read != points)
+    return "The file ends after " + std::to_string(read) + " of the " + std::to_string(points) +
+           " values of " + what + ".";
+  return {};
+}
+
+// The problem text for a record that ReadRecordAt could not read for `reason`. A read that failed
+// says nothing about the file's content, so the channel's own reason is given instead.
+std::string ReadBackProblem(const InputChannel& in, const std::string& path,
+                            const std::string& record, const std::string& reason) {
+  if (in.Failed()) return "Can't read file: " + in.Failure();
+  return "The data file " + path + " changed since the run: record " + record +
+         " cannot be read back. " + reason;
 }
 
 }  // namespace
@@ -60,26 +103,23 @@
   // The label read back must equal the row's column 0 text; any other label counts as a changed
   // file.
   const std::string expected(table.text(row, 0));
-  const std::string changed = "The data file " + s.RunDataPath + " changed since the run: record " +
-                              expected + " cannot be read back.";
   InputChannel in;
   if (!in.Open(s.RunDataPath)) {
-    fit.problem = "Can't open file: " + s.RunDataPath;
+    fit.problem = "Can't open file: " + in.OpenFailure();
     return;
   }
   PointFloats spectrum{};
   // A place with no blank (blank < 0) keeps the run's starting blank for the subtraction.
   PointFloats blank = s.RunStartBlank;
-  std::string name;
   const int points = s.RunScanPoints;
   // Writing from data() + 1 keeps the spectrum 1-based: value 1 lands at index 1.
-  if (!ReadRecordAt(in, place.record, points, name, spectrum.data() + 1) || name != expected) {
-    fit.problem = changed;
-    return;
-  }
-  if (s.RunBackground && place.blank >= 0 &&
-      !ReadRecordAt(in, place.blank, points, name, blank.data() + 1)) {
-    fit.problem = changed;
+  std::string reason =
+      ReadRecordAt(in, place.record, points, "the record", &expected, spectrum.data() + 1);
+  // The run kept no label for the blank, so any label is taken there.
+  if (reason.empty() && s.RunBackground && place.blank >= 0)
+    reason = ReadRecordAt(in, place.blank, points, "its blank", nullptr, blank.data() + 1);
+  if (!reason.empty()) {
+    fit.problem = ReadBackProblem(in, s.RunDataPath, expected, reason);
     return;
   }
   if (s.RunBackground)
